The live-view tests for the simulated W8 count announced pictures with a signal spy that the GUI thread reads and destroys. The pictures are probably announced on Transfer's thread, so the count is touched by two threads without synchronisation, and in the Qt Quick test the spy can be destroyed while a picture is still being announced. That can give a wrong count or a crash that has nothing to do with the product. Make the picture counting safe across threads and safe to end while pictures still arrive, keep the existing picture checks, and cover this with a test.

Both live-view tests create a QSignalSpy on Controller::qmlRefreshImage and pass it to waitForPictures, which reads spy.count() on the GUI thread until the count reaches a target. That looks harmless, but it depends on which thread fills the spy. The Controller turns frames into pictures on Transfer's thread, so qmlRefreshImage is probably emitted there as well, because that signal is what announces a new picture.

QSignalSpy does not move the signal to the thread it was created on. It connects directly, so its list of recorded arguments grows on whichever thread emits. Transfer's thread therefore appends to a list while the GUI thread asks for its size. I do not want these tests to depend on whether a particular Qt release puts a lock around that list.

The wait itself shows the first problem. In the first test the spy starts at 0, so waitForPictures(pictures, 3) computes a target of 3 and reads the count before and after each spy.wait(50). If the third picture arrives during one of those reads, the GUI thread reads a container that is being modified, possibly while its storage is being reallocated. The usual outcome is correct, but nothing in the code guarantees it.

The second problem is lifetime, and it is the worse one. In the Qt Quick test the spy lives in the inner block together with the view. That block ends with c->disConnectDevice(), and the Controller queues its camera operations onto Transfer's thread, so the call probably returns before the stream has stopped. The spy is then destroyed on the GUI thread while another picture may be on its way into it. A failed ASSERT earlier in that block leads to the same situation with the stream certainly not asked to stop.

I need only a number from this object, not the recorded QVariant arguments. A small PictureCounter that holds a std::atomic<int> is enough. Its slot increments the integer on the emitting thread and the GUI thread reads it, so neither needs a lock and no argument list builds up during a test.

An atomic member inside the counter would fix the reads but not the destruction. Disconnecting prevents later calls, but it does not wait for a slot that is already running on the other thread, so that slot could increment an integer on a stack frame that no longer exists. For this reason the count sits behind a std::shared_ptr and the connected lambda keeps its own copy of the pointer. If the counter goes away in the middle of a call, the late increment lands in memory that is still owned and that nobody reads any more.

The obvious alternative is a queued connection to an object on the GUI thread, which needs no atomic at all. I reject it because it changes what the wait means. Notifications would pile up while the GUI thread is busy comparing pixels. If two of them were still queued when c->setFusionMode(DataType::VL_ONLY_e) is called, a wait for 3 pictures would be satisfied after a single picture announced later, and the test could then inspect a picture from before the mode change. Counting at the moment of emission keeps "more" tied to the start of the wait.

I keep waitForPictures as a free function with the same parameters after the first one, including the default of 10000 ms. Its calls in the two tests can stay as they are, and only the declarations of pictures change type. The target is still the current count plus the number asked for, so with 3 pictures already counted a wait for 3 more ends at 6, as it does today.

The wait must go on processing events, because the Qt Quick image can only reload while the GUI event loop runs. Without spy.wait I run a short QEventLoop that a QTimer ends after 20 ms, and then check the count again. A plain sleep would starve the view, and a bare processEvents loop would spin. The cost is that the wait may notice the last picture one such turn late, which does not matter for checks that only need a picture at least that new.

Destruction order needs a look in the first test as well. There the Controller is reset explicitly before the test body ends, so the counter outlives it. Disconnecting a QMetaObject::Connection whose sender is already gone does nothing and is safe, so the PictureCounter destructor needs no special case. Copying a counter would make two objects disconnect the same connection, so I disable copying.

The race is worth a test of its own, because the camera tests would hit it only rarely. I let a std::thread emit qmlRefreshImage on an unconnected Controller, with a pause of 100 microseconds between emissions. Meanwhile the GUI thread creates and destroys a PictureCounter 20 times, and each of them waits for 3 more pictures. Every one of those counters is destroyed while the emitter is still running, which is the situation at the end of the Qt Quick test.

A further counter lives through the whole run, and the emitter keeps its own tally. After the join, the long-lived count must be at least that tally. If the thread has emitted 5000 times, a count of 4999 means an increment was lost, and the check fails. I use "at least" rather than equality because the subject is lost pictures, and I do not want the check to depend on the Controller never announcing a picture of its own.

The same test pins down what the wait promises. It notes brief.count() before the wait and requires at least 3 more afterwards. With 2 pictures already counted, the wait has to end at 5 or above, not at 3. The loop uses only EXPECT checks, so the test body cannot return early with the emitter thread still joinable.

The test uses the same simulated bus guard as the other two, since constructing a Controller also starts its scanning. It connects no camera, so it should need no renderer. The existing checks on brightness, picture size, load count, renderer status and camera handles keep their conditions. They only get their count from an object that two threads may touch and that can be destroyed at any time.

@@ -12,6 +12,7 @@
 #include "imageprovider.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -19,13 +20,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -44,15 +47,42 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Counts the pictures the Controller announces, at the moment and on the thread of the emission
+// (Transfer's for a live picture), while the GUI thread reads the count. A QSignalSpy would fill its
+// list on the emitting thread without regard to the reader. The slot shares the count's ownership: a
+// call still running on the other thread when the counter goes away writes to live memory.
+class PictureCounter
+{
+public:
+    explicit PictureCounter(Controller *controller)
+        : m_connection(QObject::connect(controller, &Controller::qmlRefreshImage,
+                                        [count = m_count] { ++*count; }))
+    {
+    }
+    ~PictureCounter() { QObject::disconnect(m_connection); }
+
+    int count() const { return m_count->load(); }
+
+private:
+    Q_DISABLE_COPY(PictureCounter)
+
+    // Before m_connection, whose slot takes a copy of it.
+    const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    const QMetaObject::Connection m_connection;
+};
+
 // Waits (processing events) until the Controller has shown `count` more pictures.
-bool waitForPictures(QSignalSpy &spy, int count, int ms = 10000)
-{
-    const int target = spy.count() + count;
+bool waitForPictures(const PictureCounter &pictures, int count, int ms = 10000)
+{
+    const int target = pictures.count() + count;
     QElapsedTimer t;
     t.start();
-    while (spy.count() < target && t.elapsed() < ms)
-        spy.wait(50);
-    return spy.count() >= target;
+    while (pictures.count() < target && t.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return pictures.count() >= target;
 }
 
 TEST(FusionBridgeSim, W8LiveViewShowsTheFusedPicture)
@@ -62,7 +92,7 @@
     wvblend_opengl_log_register(1);
     auto c = std::make_unique<Controller>();
     ASSERT_EQ(c->transfer()->scan(), 1);
-    QSignalSpy pictures(c.get(), &Controller::qmlRefreshImage);
+    PictureCounter pictures(c.get());
     c->connectAndStream(QStringLiteral("W8_S8"));
     ASSERT_TRUE(waitForPictures(pictures, 3));
     EXPECT_EQ(wvblend_opengl_status(), WVBLEND_STATUS_READY);
@@ -99,6 +129,36 @@
     velquor_sim_counters counters{};
     velquor_sim_get_counters(&counters);
     EXPECT_EQ(counters.handles, 0) << "the camera was left open";
+}
+
+// The counting the other tests rest on: pictures announced on another thread are all counted, and a
+// counter may go away while they still arrive, as at the end of the Qt Quick test below.
+TEST(FusionBridgeSim, PicturesFromAnotherThreadAreCounted)
+{
+    if (!simulatedBus())
+        VELQUOR_SKIP_UNLESS_CI("QB428/libwvorder is not in the run-time tree");
+    auto c = std::make_unique<Controller>();
+    PictureCounter pictures(c.get());
+    std::atomic<bool> stop{false};
+    std::atomic<int> emitted{0};
+    std::thread emitter([&] {
+        while (!stop.load()) {
+            emit c->qmlRefreshImage(QVariant());
+            ++emitted;
+            QThread::usleep(100);
+        }
+    });
+    // Only EXPECT until the thread is joined: a failure must not leave the test body.
+    for (int round = 0; round < 20; ++round) {
+        PictureCounter brief(c.get());
+        const int before = brief.count();
+        EXPECT_TRUE(waitForPictures(brief, 3)) << "round " << round;
+        EXPECT_GE(brief.count(), before + 3) << "round " << round;
+    }
+    stop.store(true);
+    emitter.join();
+    EXPECT_GT(emitted.load(), 0);
+    EXPECT_GE(pictures.count(), emitted.load()) << "a picture was not counted";
 }
 
 // The live view's road: qmlRefreshImage makes a Qt Quick image reload "main" from the image
@@ -137,7 +197,7 @@
         ASSERT_EQ(view.status(), QQuickView::Ready);
         view.resize(640, 480);
         view.show();
-        QSignalSpy pictures(c.get(), &Controller::qmlRefreshImage);
+        PictureCounter pictures(c.get());
         c->connectAndStream(QStringLiteral("W8_S8"));
         ASSERT_TRUE(waitForPictures(pictures, 5));
         QElapsedTimer t;
